Simplify how the music source tracks positions and volume writes while it renders. Today one render juggles stream frames, output samples and offsets into the block, converts between them inside a nested loop, and works out the same end position several times. The volume queue has two branches that store the same value, and handing over the timeline events needs an extra scope and a second spelling of the list's type. This makes it hard to check that a volume change lands on its exact sample. The sound, the events and the locking must stay exactly as they are.

The render has to do two things with positions: hold the stream close to the program's time, and split the block where a queued volume write falls due. Both are correct today, but they are written in different coordinates. `start_sample_` and `program_sample` count output samples, `end` counts stream frames, and `done`, `at` and `until` count frames from the start of the block. To convince myself that a write is heard at the right sample, I have to convert between all three in my head.

The first part is the pair of `if` statements that move `start_sample_`. Each of them computes `start_sample_ + end`, compares it with a bound, and then solves for `start_sample_` again. The same sum is computed once more at the end of the render for `rendered_to_sample_`. What the two statements express is a range: the output sample at which this block ends may not be past `program_sample`, nor more than `frames` before it. That is one `std::clamp`, and `<algorithm>` already serves the `std::min` in this code.

So I name the quantity that is really being limited, `end_sample`, clamp it, and derive `start_sample_` as `end_sample - end`. Take `start_sample_` 1000, `end` 512, `frames` 512 and `program_sample` 1400. The present code sees 1512 above 1400 and sets `start_sample_` to 888. The clamp of 1512 to the range 888 to 1400 gives 1400, and 1400 minus 512 is 888 again. With `program_sample` 3000 instead, the second statement gives 3000 - 512 - 512, which is 1976. The clamp gives 2488, and 2488 - 512 is also 1976.

`std::clamp` requires that the lower bound is not above the upper one. `frames` is unsigned, so `program_sample - int64_t(frames)` is at most `program_sample`, and the requirement holds even for a block of zero frames. The order of the two statements does not matter either: after the first one fires, the sum equals `program_sample`, which can never be below the second bound. `rendered_to_sample_` can then take `end_sample` directly, because `start_sample_ + end` equals it by construction.

The second part is the nested loop. The inner loop has two jobs: it applies the writes that are due, and it finds where the next part must stop. Because of that, `until` starts as `frames`, may be overwritten halfway through, and the loop is left with a `break`. I prefer to ask one question twice: at which stream frame does the next queued write play, limited to `end`. A small lambda, `next_write_frame`, answers it and returns `end` when the queue is empty.

With that, the inner loop applies writes for as long as `next_write_frame()` is not past the current `frame`, and the same call afterwards gives the end of the part. The outer condition guarantees `frame < end`, so an empty queue ends the inner loop without a separate check, and `front()` is never called on an empty queue. The loop now runs in stream frames throughout, which is what `FrameAt` returns. The offset into `out` becomes the only place where a position relative to the block is needed.

Take `frames_rendered_` 512, `frames` 512 and one write that plays at stream frame 700. The present loop computes `at` as 188, renders 188 frames, applies the write and renders the remaining 324. The new loop goes from frame 512 to 700 and then from 700 to 1024, which gives the same 188 and 324 frames, with the second part starting 376 floats into `out` in both versions. A write exactly at frame 1024 stays queued in both: today `at` is 512, which is greater than `done`, and in the new loop the limit 1024 is greater than 512.

The condition that notes an event keeps its wording, and so does the text with the volume. A write is still popped only after it has been looked at, with the mutex held. I considered giving each pass of the loop its own lock scope, but that would release the mutex between the positioning above and the first look at the queue. The program's thread could then slip a write in between, which is a change in locking that this cleanup should not bring. The `lock.unlock()` and `lock.lock()` around `RenderPart` therefore stay. The lambda reads `writes_`, so its comment says that the mutex must be held.

The factor of two for interleaved stereo appears both in the offset into `out` and in the size of `mix_`. I give it one small helper next to the other file-local ones, `StereoFloats`, so both places say what they count. It takes an `int64_t`, since the offset is now a difference of stream frames, and the `uint32_t` count in `RenderPart` converts to that without loss. The alternative of more member functions would mean touching the class declaration, and nothing here needs that.

In the volume queue, one branch overwrites the volume of the last entry and the other appends an entry. The first branch runs only when the last entry's `ticks` equals the new `ticks`, so overwriting the volume has the same result as dropping that entry and appending `{ticks, volume}`. I write it that way: the condition decides only whether the last entry goes, and the append is unconditional. For a queue ending in `{5000, 20}` and a second consecutive store of 30 at time 5000, both forms end in `{5000, 30}`. If the earlier note was not a store, both keep the two entries. This happens under the same lock as before, so the render cannot observe the moment between the two steps.

`DrainEvents` opens a block only to limit the lock, and repeats the full type of the event list to have something to swap with. `std::exchange` takes the list and leaves an empty one behind in a single expression, and an explicit unlock afterwards keeps the calls to `emit` outside the mutex. That matters because `emit` is foreign code, and the render, which may be on another thread, needs the same mutex. The events still come out in the order in which they were noted.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour through those functions with a model that records its part sizes and gains: a write in the middle of a block, a write exactly at the block's end, two stores at one time, and a zero-frame render. A program that jumps several blocks ahead is also worth covering, because it exercises the lower bound of the clamp. Each of these should give the same parts, gains and events before and after the cleanup.

@@ -18,6 +18,9 @@
 // The output's sample that plays at virtual time `ticks`: sample n at n / rate.
 int64_t SampleAt(int64_t ticks, uint32_t rate_hz) { return ticks * int64_t(rate_hz) / pc::kTicksPerSecond; }
 
+// The floats that `frames` stereo frames take, interleaved L, R.
+constexpr size_t StereoFloats(int64_t frames) { return size_t(frames) * 2; }
+
 }  // namespace
 
 MusicSource::MusicSource(MusicFeed& music, std::unique_ptr<OutputModel> model, const uint8_t* volume_word)
@@ -36,11 +39,8 @@
     // Stores one after another at one time, with no frame, wait or key test
     // between them, leave only the last in memory: the last replaces the
     // others. (The render never takes a write at the program's present time.)
-    if (stored && last_note_stored_ && !writes_.empty() && writes_.back().ticks == ticks) {
-      writes_.back().volume = volume;
-    } else {
-      writes_.push_back({ticks, volume});
-    }
+    if (stored && last_note_stored_ && !writes_.empty() && writes_.back().ticks == ticks) writes_.pop_back();
+    writes_.push_back({ticks, volume});
   }
   last_note_stored_ = stored;
   program_ticks_.store(ticks, std::memory_order_release);
@@ -75,18 +75,19 @@
   // stream skips past so is heard at the block's start.
   const int64_t program_sample = SampleAt(program_ticks, rate_hz);
   const int64_t end = frames_rendered_ + int64_t(frames);
-  if (start_sample_ + end > program_sample) start_sample_ = program_sample - end;
-  if (start_sample_ + end < program_sample - int64_t(frames)) start_sample_ = program_sample - int64_t(frames) - end;
-  uint32_t done = 0;
-  while (done < frames) {
-    uint32_t until = frames;
-    while (!writes_.empty()) {
+  const int64_t end_sample = std::clamp(start_sample_ + end, program_sample - int64_t(frames), program_sample);
+  start_sample_ = end_sample - end;
+
+  // The stream frame at which the next queued write plays, at most `end`;
+  // `end` too when none is queued. Asked with the mutex held.
+  const auto next_write_frame = [&] {
+    return writes_.empty() ? end : std::min(FrameAt(writes_.front().ticks, rate_hz), end);
+  };
+  // One part for each stretch of frames at one volume.
+  int64_t frame = frames_rendered_;
+  while (frame < end) {
+    while (next_write_frame() <= frame) {
       const VolumeWrite& w = writes_.front();
-      const int64_t at = FrameAt(w.ticks, rate_hz) - frames_rendered_;
-      if (at > int64_t(done)) {
-        until = uint32_t(std::min<int64_t>(at, frames));
-        break;
-      }
       if (w.volume != heard_volume_ || !announced_) {
         announced_ = true;
         heard_volume_ = w.volume;
@@ -94,18 +95,19 @@
       }
       writes_.pop_front();
     }
+    const int64_t until = next_write_frame();
     lock.unlock();
-    RenderPart(out + 2 * size_t(done), until - done, rate_hz);
+    RenderPart(out + StereoFloats(frame - frames_rendered_), uint32_t(until - frame), rate_hz);
     lock.lock();
-    done = until;
+    frame = until;
   }
   frames_rendered_ = end;
-  rendered_to_sample_.store(start_sample_ + end, std::memory_order_release);
+  rendered_to_sample_.store(end_sample, std::memory_order_release);
   rate_hz_.store(rate_hz, std::memory_order_release);
 }
 
 void MusicSource::RenderPart(float* out, uint32_t frames, uint32_t rate_hz) {
-  mix_.resize(size_t(frames) * 2);
+  mix_.resize(StereoFloats(frames));
   model_->Render(music_, mix_.data(), frames, rate_hz, float(heard_volume_) / float(kFullVolume));
   for (size_t i = 0; i < mix_.size(); ++i) out[i] += mix_[i];
 }
@@ -118,11 +120,9 @@
 }
 
 void MusicSource::DrainEvents(const std::function<void(int64_t ticks, std::string_view event)>& emit) {
-  std::vector<std::pair<int64_t, std::string>> events;
-  {
-    std::lock_guard lock(mutex_);
-    events.swap(events_);
-  }
+  std::unique_lock lock(mutex_);
+  const auto events = std::exchange(events_, {});
+  lock.unlock();
   for (const auto& [ticks, event] : events) emit(ticks, event);
 }
 
